Bands can ask two things about a DataSource name: which source it resolves to, and, through DataSourceExists, whether it leads to records. These tests only exercise the first, so the two answers could drift apart unnoticed. Please cover DataSourceExists next to the lookup: it should agree with FindDataSource for numbers, bare names, qualified names and missing names, answer no where the lookup raises for a component that is no data source, and neither open nor move anything. Also cover equal names in two owners, numbers without an owner, empty sources, and components that are renamed or destroyed.

FindDataSource.h declares two functions that interpret a band's DataSource name. FindDataSource returns the source and opens it. DataSourceExists returns a bool, and its comment promises that it opens nothing. The lookup tests here call only FindDataSource, so the second function has no check beside the first, although its contract is stated in terms of "the lookup would find".

The risk is drift. Both functions have to decide what a leading digit means, how a path is followed and what counts as a data source. If one of those rules changes in FindDataSource alone, the present tests can be brought in line with it while DataSourceExists keeps the old rule. Code that asks first and resolves later would then skip a band that has records, or expect records where there are none.

The simplest way to cover this would be a separate table of names with expected booleans. I don't want that as the main tool, because it would repeat the names the lookup tests already use, and the two lists could themselves drift. The property that matters is agreement, so I put it in one helper, resolve. It asks DataSourceExists, runs FindDataSource, compares the answer with found.source != nullptr, and asks once more.

The second question is there for a reason. FindDataSource opens what it finds, and opening a source should not change whether its name leads anywhere. Asking before and after pins that at the cost of one line. The helper returns the DataSourceLookup, so each test keeps its own exact check on the pointer, on isVirtual or on the walk. No present expectation is weakened by going through it.

Take the name "12" as an example. The present test checks that the source is not null, is virtual and yields 12 records, and it passes whatever DataSourceExists says. With resolve, a DataSourceExists that returned false for "12" makes the first comparison false against true, and the failure message carries the name. For "0" the lookup gives nullptr, so the answer has to be false both times.

The opening test becomes sharper in the same way. Today two FindDataSource calls on Source give opens equal to 2. Through resolve there are two lookups and four DataSourceExists calls, and the expected count is still 2. If the question opened the source as the lookup does, the count would be 6. The comment in OpenCounting says the test sees how often FindDataSource opens, so I widen it to cover both functions.

Agreement cannot be checked through resolve where the lookup raises, because FindDataSource throws before there is anything to compare. BadNamesRaise therefore keeps its direct calls. I add a component under the Data module, so that the qualified path "Data.Label1" is shown to raise InvalidTypeCastError just like the bare "Button1". DataSourceExists is then asked about both names and has to answer false. That follows from its description: neither name is a virtual source, a data source or a table.

I deliberately leave "5a" out of the DataSourceExists checks. The header says the lookup raises ConversionError for it, and that check stays. It does not say what the question answers for a name that starts with a digit but is no number. Pinning a guess would turn an unspecified detail into a contract, so that should be settled in the header first.

Numbers deserve one more case. A virtual source is made from the name alone, so neither an owner nor a filled directory should matter. The current tests always pass the main form and a directory with two containers when they look up a number. I resolve "2" with an empty ComponentDirectory and a null owner, and I expect a virtual source that walks records 0 and 1.

Equal names are the case where a yes or no says least, so there the pointer has to be checked as well. In HostProgram each dataset name occurs once, which means a lookup that ignored the owner could still return the right object. I put a second DatasetTask under the Data module and resolve the name from both sides, bare and qualified. Once that second dataset is destroyed, "Data.DatasetTask" must give nothing while the bare name still gives the form's dataset.

An empty source is easily confused with a missing one. The name "0" gives no source at all, but a named dataset whose RangeEndCount is 0 is still a dataset that the lookup finds. Its walk is empty, yet DataSourceExists has to say true, because its contract speaks of a data source the lookup would find and not of how many records it yields. I pin that with the form's own dataset.

The promise to open nothing should hold for a source that is in the middle of a walk too. I step an OpenCounting source to record 2, reset both counters, and ask for it by its plain name, in another case and through its form. Afterwards opens is 0, RecordNo is still 2 and none of the four handlers has run. One real lookup follows and raises opens to 1, which shows that the counter does work on this object. I reset opens before asking, so the test says nothing about whether stepping a dataset opens it.

Component lifetime is the last case. A component registers with its owner while it lives, and its name can be set later, so the answer must follow the present state and not a remembered one. I check a name before the dataset is created, while it lives, after setName and after its destruction. The registry test already covers a container coming and going, so it only needs to go through resolve.

Table components are also part of the contract, but walking one needs a database source, which probably belongs with the database tests, so I leave them there. No production code changes, and the only new include is string_view for the helper's parameter. The comment at the top of the file should mention DataSourceExists and resolve, because it lists what the lookup tests check.

@@ -3,13 +3,16 @@
  * drives First, Eof, RecordNo and Next in the order a band does. Each test then checks the record
  * numbers seen and which user handlers ran. The FindDataSource tests resolve numbers, plain names
  * and owner-qualified names against a directory of two owners, and check what is returned, opened
- * or raised.
+ * or raised. Most of them go through resolve, which also holds DataSourceExists to the lookup's
+ * answer. The DataSourceExists tests check that the question alone opens and moves nothing and
+ * that its answer follows the components as they are now.
  */
 #include "engine/build/FindDataSource.h"
 #include "engine/build/TvlEngine.h"
 #include "engine/build/TvlUserDataset.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 using namespace vl;
@@ -134,33 +137,70 @@
 class OpenCounting : public TvlUserDataset {
 public:
     using TvlUserDataset::TvlUserDataset;
-    // Counts calls without opening anything, so the test sees how often FindDataSource opens.
+    // Counts calls without opening anything, so the tests see how often FindDataSource opens and
+    // that DataSourceExists does not.
     void Open() override { ++opens; }
     int opens = 0;
 };
 
+// Looks a name up and checks that DataSourceExists gives the same answer, both before the lookup
+// and after it has opened what it found. For names the lookup raises on, call the two directly.
+DataSourceLookup resolve(const ComponentDirectory& directory, const TvlComponent* reportOwner,
+                         std::string_view name) {
+    const bool existed = DataSourceExists(directory, reportOwner, name);
+    DataSourceLookup found = FindDataSource(directory, reportOwner, name);
+    EXPECT_EQ(existed, found.source != nullptr) << name;
+    EXPECT_EQ(DataSourceExists(directory, reportOwner, name), existed) << name;
+    return found;
+}
+
 } // namespace
 
 TEST(FindDataSource, NumberMakesAVirtualSourceOfThatManyRecords) {
     HostProgram host;
     // A name of digits gives a virtual source with that many records, numbered from 0.
-    DataSourceLookup found = FindDataSource(host.directory, &host.mainForm, "12");
+    DataSourceLookup found = resolve(host.directory, &host.mainForm, "12");
     ASSERT_NE(found.source, nullptr);
     EXPECT_TRUE(found.isVirtual());
     EXPECT_EQ(walk(*found.source).size(), 12u);
 
-    found = FindDataSource(host.directory, &host.mainForm, "3");
+    found = resolve(host.directory, &host.mainForm, "3");
     EXPECT_EQ(walk(*found.source), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(FindDataSource, NumberNeedsNeitherOwnerNorDirectory) {
+    ComponentDirectory directory;
+    // The virtual source comes from the name alone, so there is nothing to search.
+    DataSourceLookup found = resolve(directory, nullptr, "2");
+    ASSERT_NE(found.source, nullptr);
+    EXPECT_TRUE(found.isVirtual());
+    EXPECT_EQ(walk(*found.source), (std::vector<int>{0, 1}));
+}
+
 TEST(FindDataSource, NamesAreLookedUpWithoutRegardToCase) {
     HostProgram host;
-    DataSourceLookup found = FindDataSource(host.directory, &host.mainForm, "datasettask");
+    DataSourceLookup found = resolve(host.directory, &host.mainForm, "datasettask");
     EXPECT_EQ(found.source, &host.tasks);
     EXPECT_FALSE(found.isVirtual());
     // Owner and dataset names are both matched without regard to case.
-    found = FindDataSource(host.directory, &host.mainForm, "DATA.DatasetContacts");
+    found = resolve(host.directory, &host.mainForm, "DATA.DatasetContacts");
     EXPECT_EQ(found.source, &host.contacts);
+}
+
+TEST(FindDataSource, SameNameInTwoOwnersIsToldApartByThePath) {
+    HostProgram host;
+    {
+        TvlUserDataset twin{"DatasetTask", &host.dataModule};
+        // A bare name means the owner passed in, a qualified one the owner it names.
+        EXPECT_EQ(resolve(host.directory, &host.mainForm, "DatasetTask").source, &host.tasks);
+        EXPECT_EQ(resolve(host.directory, &host.dataModule, "DatasetTask").source, &twin);
+        EXPECT_EQ(resolve(host.directory, &host.mainForm, "Data.DatasetTask").source, &twin);
+        EXPECT_EQ(resolve(host.directory, &host.dataModule, "MainForm.DatasetTask").source,
+                  &host.tasks);
+    }
+    // With the twin gone its path leads nowhere, and the form's dataset does not stand in for it.
+    EXPECT_EQ(resolve(host.directory, &host.mainForm, "Data.DatasetTask").source, nullptr);
+    EXPECT_EQ(resolve(host.directory, &host.mainForm, "DatasetTask").source, &host.tasks);
 }
 
 TEST(FindDataSource, MissingNamesGiveNoSource) {
@@ -168,9 +208,9 @@
     // "0" gives no source rather than an empty one, and a known dataset under an unknown owner is
     // not found.
     for (const char* name : {"", "0", "Nothing", "Data.Nothing", "Nowhere.DatasetTask"})
-        EXPECT_EQ(FindDataSource(host.directory, &host.mainForm, name).source, nullptr) << name;
+        EXPECT_EQ(resolve(host.directory, &host.mainForm, name).source, nullptr) << name;
     // Without an owner, even a known bare name is not found.
-    EXPECT_EQ(FindDataSource(host.directory, nullptr, "DatasetTask").source, nullptr);
+    EXPECT_EQ(resolve(host.directory, nullptr, "DatasetTask").source, nullptr);
 }
 
 TEST(FindDataSource, BadNamesRaise) {
@@ -178,6 +218,13 @@
     // A component that is not a dataset raises, and so does a name that starts with digits but is
     // not a number.
     EXPECT_THROW(FindDataSource(host.directory, &host.mainForm, "Button1"), InvalidTypeCastError);
+    // A qualified path to such a component raises as well.
+    TvlComponent label{"Label1", &host.dataModule};
+    EXPECT_THROW(FindDataSource(host.directory, &host.mainForm, "Data.Label1"),
+                 InvalidTypeCastError);
+    // DataSourceExists does not raise for either of them; it answers no.
+    for (const char* name : {"Button1", "Data.Label1"})
+        EXPECT_FALSE(DataSourceExists(host.directory, &host.mainForm, name)) << name;
     EXPECT_THROW(FindDataSource(host.directory, &host.mainForm, "5a"), ConversionError);
 }
 
@@ -186,9 +233,9 @@
     OpenCounting source{"Source", &form};
     ComponentDirectory directory;
     // The directory is empty here; Source is found through the owner passed in, and each lookup
-    // opens it again.
-    FindDataSource(directory, &form, "Source");
-    FindDataSource(directory, &form, "Source");
+    // opens it again. The DataSourceExists calls inside resolve add nothing to the count.
+    resolve(directory, &form, "Source");
+    resolve(directory, &form, "Source");
     EXPECT_EQ(source.opens, 2);
 }
 
@@ -198,9 +245,61 @@
     // The program-wide registry is shared by all tests, so the module is removed again, after
     // which the same lookup fails.
     registry.add(&host.dataModule);
-    EXPECT_EQ(FindDataSource(Globals().components(), &host.mainForm, "Data.DatasetContacts").source,
+    EXPECT_EQ(resolve(Globals().components(), &host.mainForm, "Data.DatasetContacts").source,
               &host.contacts);
     registry.remove(&host.dataModule);
-    EXPECT_EQ(FindDataSource(Globals().components(), &host.mainForm, "Data.DatasetContacts").source,
+    EXPECT_EQ(resolve(Globals().components(), &host.mainForm, "Data.DatasetContacts").source,
               nullptr);
 }
+
+TEST(DataSourceExists, OpensNothingAndLeavesAWalkWhereItStands) {
+    TvlComponent form{"Form"};
+    OpenCounting source{"Source", &form};
+    ComponentDirectory directory;
+    directory.add(&form);
+    int handlersRun = 0;
+    source.OnFirst = [&](TvlDataset&) { ++handlersRun; };
+    source.OnNext = [&](TvlDataset&) { ++handlersRun; };
+    source.OnPrior = [&](TvlDataset&) { ++handlersRun; };
+    source.OnCheckEOF = [&](TvlDataset&, bool&) { ++handlersRun; };
+    source.First();
+    source.Next();
+    source.Next();
+
+    // Only what the questions themselves cause is counted.
+    handlersRun = 0;
+    source.opens = 0;
+    for (const char* name : {"Source", "SOURCE", "Form.Source"})
+        EXPECT_TRUE(DataSourceExists(directory, &form, name)) << name;
+    EXPECT_EQ(source.opens, 0);
+    EXPECT_EQ(source.RecordNo(), 2);
+    EXPECT_EQ(handlersRun, 0);
+
+    // The lookup of the same name does open the source.
+    FindDataSource(directory, &form, "Form.Source");
+    EXPECT_EQ(source.opens, 1);
+}
+
+TEST(DataSourceExists, SourceWithoutRecordsStillExists) {
+    HostProgram host;
+    host.tasks.RangeEnd = reCount;
+    host.tasks.RangeEndCount = 0;
+    // Unlike the name "0", a named dataset is found even when its walk is empty.
+    EXPECT_EQ(resolve(host.directory, &host.mainForm, "DatasetTask").source, &host.tasks);
+    EXPECT_TRUE(walk(host.tasks).empty());
+}
+
+TEST(DataSourceExists, FollowsComponentsAsTheyComeAndGo) {
+    HostProgram host;
+    EXPECT_EQ(resolve(host.directory, &host.mainForm, "DatasetLate").source, nullptr);
+    {
+        TvlUserDataset late{"DatasetLate", &host.mainForm};
+        EXPECT_EQ(resolve(host.directory, &host.mainForm, "DatasetLate").source, &late);
+        // After a rename only the new name leads to it.
+        late.setName("DatasetRenamed");
+        EXPECT_EQ(resolve(host.directory, &host.mainForm, "DatasetLate").source, nullptr);
+        EXPECT_EQ(resolve(host.directory, &host.mainForm, "DatasetRenamed").source, &late);
+    }
+    // A destroyed component has left its owner, so its last name is free again.
+    EXPECT_EQ(resolve(host.directory, &host.mainForm, "DatasetRenamed").source, nullptr);
+}
